The run worker's tests leave much of what RunWorker promises unchecked. stalled() is only asked after a run that has just reported, so a version that always answered false would pass. Nothing checks that the steps leave the window's thread, that a real run drops clicks and keys while still letting a close request through, or that a nested event loop leaves the wait alone. Please cover these, including a report ending a stall and keys arriving again after the steps throw. The window relies on these promises while files are being renamed. All existing checks should stay.

RunWorker makes several promises about a run: the steps get a thread of their own, the user's input is dropped meanwhile, only the end of the steps ends the wait, and stalled() tells when a run has gone quiet. Of the two cases here that drive a worker, one throws from the steps and the other posts a quit. The rest of the contract is hardly exercised through the worker itself, so a regression in it could pass unnoticed.

The clearest gap is stalled(). The exception case asks for it once, after run() has come back, and expects false. At that moment the run is over and its last report, "before", is presumably only milliseconds old. Both conditions for a stall are therefore absent, and the check says nothing about how they are told apart. A stalled() that returned false unconditionally would satisfy it, yet the question whether to quit a stuck run would then never have a reason to appear.

To see a stall, the window's thread has to ask while the steps are still blocked. The header requires a last report older than stallTime, which is three seconds, so the case has to spend about that long. I accept the cost once. The constant is public but fixed, and making it adjustable for a test would mean changing the program for the test's sake.

I let the steps report "waiting", raise a counter to 1 and then block on a semaphore. A timer callback on the window's thread polls until the counter is 1 and stalled() is true. Waiting for the counter matters, because before the first report the answer depends on what run() does with the previous report time. It probably resets that time, but the case should not rest on a detail it does not mean to check.

Seeing true is not enough, since a stalled() that was true throughout every run would pass as well. So the steps measure the time from just before their first report until they are released, and the case requires it to be at least stallTime. If the window saw a stall after 200 ms, the measured time would be far below three seconds and the check would fail. With the documented rule, the report is stamped after the measurement starts and the release comes after the stall is seen, so the measured time cannot be shorter than the threshold.

After that the steps report "answered", set the counter to 2 and block again. The window's thread now waits until stalled() is false with the counter at 2. Holding the steps for this second look is deliberate: it shows that the new report ended the stall, not the end of the run. The semaphore counts to two, so that both releases stay within its maximum even if a failing first wait has left one of them unconsumed.

The polling uses QTest::qWaitFor inside the callback, which processes events while it waits. That is needed, because the second report uses StatusPaint::now, and such a line is painted before the run goes on. If the window's thread slept without handling events, the steps could be held in report() while the window waited for them to move.

Three other cases are simpler. For the thread, I start the recorded id as the window thread's own id and let the steps overwrite it. If the steps ran inline, or not at all, the two ids would be equal and the check would fail. With a separate thread they differ, and run() has joined that thread before the comparison, so reading the id is safe.

For input, constructing a RunInputFilter directly shows that the filter works, but not that a worker puts it in place. I therefore send a key and a click to a shown window before the run, during it and after it. The existing keyPasses and clickPasses give true, false and true respectively. During the run I also send QEvent::Close, which has to pass, because the window must still answer the window manager. Without that, a worker that swallowed every event would look correct.

The input and nested-loop cases both need a piece of code to run on the window's thread while the steps are certainly still on, so they share a small helper. It posts the callback, and when the callback returns it posts a second timer that releases the steps. The second timer is the important part: it can only fire if the worker's wait is still processing events. If a nested QEventLoop that starts and quits inside the callback also ended the outer wait, the release would not arrive in time and the helper would return false.

The timers in the helper and in the stall case have a local context object. If a wait does time out, a timer that has not fired is dropped together with that object, so it cannot later touch locals that no longer exist. The results are collected in plain variables and checked after run() returns. That keeps QVERIFY, which returns from its enclosing function, out of the callbacks, where it would leave only the lambda and might skip a release.

The quit case already limits its wait to 60 seconds, and the new waits need the same bound. I give that value a name and use it everywhere, so no case hangs for ever. I also put the box, the StatusLine and the worker into one small struct, since otherwise six cases would repeat the same three declarations. The members keep the order of those declarations, so each is still constructed before the one that refers to it and destroyed after it.

The exception case keeps its three checks and gains one. After the error has been rethrown, a key sent to a window must arrive. Leaving run() by an exception is the path where a filter would most easily stay installed, and the window would then ignore the user for good. The present lines check the exception, the text "before" and stalled(), and all three would pass with the filter still in place.

Order matters slightly. Qt runs the test slots as they are declared, and the quit case calls QCoreApplication::exit(3) outside a normal exec() of the application. That can leave the thread marked as quitting, in which case a later QEventLoop::exec() returns at once. So I declare the new cases ahead of it and it stays last. Apart from the shared setup and the named limit, its logic and its expected return value of 3 are unchanged.

@@ -1,6 +1,7 @@
 // The run's worker and its input filter: which events a run drops and which pass, input
-// to a box opened during a run, an exception of the steps carried across, and a wait that
-// a quit cannot end early.
+// to a box opened during a run, the steps' own thread, the stall of a run that reports
+// nothing, an exception of the steps carried across, and a wait that neither a nested event
+// loop nor a quit can end early.
 #include "app/run/run_input_filter.hpp"
 #include "app/run/run_worker.hpp"
 #include "app/run/status_line.hpp"
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 Q_DECLARE_METATYPE(QEvent::Type)
 
@@ -60,6 +63,30 @@
     return passes(receiver, click);
 }
 
+// How long one thread waits for the other before a case is given up as failed.
+constexpr std::chrono::seconds stepLimit{60};
+
+// A worker with the status box it reports to.
+struct Setup {
+    QLineEdit box;
+    tondril::StatusLine line{&box};
+    tondril::RunWorker worker{line};
+};
+
+// Calls look on the window's thread while the worker's steps are on. The steps end only
+// when the worker's wait has handled one more timer after it; false when it did not.
+bool lookDuringTheSteps(tondril::RunWorker& worker, const std::function<void()>& look) {
+    std::binary_semaphore looked(0);
+    bool inTime = false;
+    QObject context; // takes the timers with it
+    QTimer::singleShot(0, &context, [&] {
+        look();
+        QTimer::singleShot(0, &context, [&] { looked.release(); });
+    });
+    worker.run([&] { inTime = looked.try_acquire_for(stepLimit); });
+    return inTime;
+}
+
 } // namespace
 
 class RunWorkerTest : public QObject {
@@ -69,6 +96,10 @@
     void inputIsDroppedAndTheRestPasses_data();
     void inputIsDroppedAndTheRestPasses();
     void aBoxOpenedDuringTheRunTakesItsInput();
+    void theStepsRunOnAThreadOfTheirOwn();
+    void inputDuringTheStepsIsDropped();
+    void aRunStallsUntilItsNextReport();
+    void aNestedLoopDuringTheStepsDoesNotEndTheWait();
     void anExceptionOfTheStepsIsRethrownAfterThem();
     void aQuitDuringTheStepsDoesNotEndTheWait();
 };
@@ -137,30 +168,103 @@
     QVERIFY(!keyPasses(*box.button(QMessageBox::Yes)));
 }
 
+void RunWorkerTest::theStepsRunOnAThreadOfTheirOwn() {
+    Setup setup;
+    std::thread::id stepsThread = std::this_thread::get_id();
+    setup.worker.run([&] { stepsThread = std::this_thread::get_id(); });
+    QVERIFY(stepsThread != std::this_thread::get_id());
+}
+
+// The worker drops the input itself, for as long as its steps are on and no longer.
+void RunWorkerTest::inputDuringTheStepsIsDropped() {
+    Setup setup;
+    QWidget window;
+    window.show();
+    QVERIFY(keyPasses(window));
+    QVERIFY(clickPasses(window));
+    bool keyPassed = true;
+    bool clickPassed = true;
+    bool closePassed = false;
+    const bool looked = lookDuringTheSteps(setup.worker, [&] {
+        keyPassed = keyPasses(window);
+        clickPassed = clickPasses(window);
+        closePassed = passes(window, QEvent::Close);
+    });
+    QVERIFY(looked);
+    QVERIFY(!keyPassed);
+    QVERIFY(!clickPassed);
+    QVERIFY(closePassed);
+    QVERIFY(keyPasses(window));
+    QVERIFY(clickPasses(window));
+}
+
+// A run is stalled once its last report is older than the stall time, not before, and the
+// next report ends the stall while the run is still on.
+void RunWorkerTest::aRunStallsUntilItsNextReport() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int limit = std::chrono::milliseconds(stepLimit).count();
+    Setup setup;
+    tondril::RunWorker& worker = setup.worker;
+    std::atomic<int> reports = 0;
+    std::counting_semaphore<2> goOn(0);
+    bool stallSeen = false;
+    bool recoverySeen = false;
+    bool released = false;
+    Clock::duration quiet{};
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        stallSeen = QTest::qWaitFor([&] { return reports == 1 && worker.stalled(); }, limit);
+        goOn.release();
+        recoverySeen = QTest::qWaitFor([&] { return reports == 2 && !worker.stalled(); }, limit);
+        goOn.release();
+    });
+    worker.run([&] {
+        const Clock::time_point begun = Clock::now();
+        worker.report("waiting", tondril::StatusPaint::whenDue);
+        reports = 1;
+        released = goOn.try_acquire_for(stepLimit);
+        quiet = Clock::now() - begun;
+        worker.report("answered", tondril::StatusPaint::now);
+        reports = 2;
+        released = goOn.try_acquire_for(stepLimit) && released;
+    });
+    QVERIFY(stallSeen);
+    QVERIFY(quiet >= tondril::RunWorker::stallTime);
+    QVERIFY(recoverySeen);
+    QVERIFY(released);
+}
+
+void RunWorkerTest::aNestedLoopDuringTheStepsDoesNotEndTheWait() {
+    Setup setup;
+    QVERIFY(lookDuringTheSteps(setup.worker, [] {
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, &QEventLoop::quit);
+        nested.exec();
+    }));
+}
+
 void RunWorkerTest::anExceptionOfTheStepsIsRethrownAfterThem() {
-    QLineEdit box;
-    tondril::StatusLine line(&box);
-    tondril::RunWorker worker(line);
+    Setup setup;
     bool thrown = false;
     try {
-        worker.run([&] {
-            worker.report("before", tondril::StatusPaint::now);
+        setup.worker.run([&] {
+            setup.worker.report("before", tondril::StatusPaint::now);
             throw std::runtime_error("step failed");
         });
     } catch (const std::runtime_error& error) {
         thrown = QByteArray(error.what()) == "step failed";
     }
     QVERIFY(thrown);
-    QCOMPARE(box.text(), QStringLiteral("before"));
-    QVERIFY(!worker.stalled());
+    QCOMPARE(setup.box.text(), QStringLiteral("before"));
+    QVERIFY(!setup.worker.stalled());
+    QWidget window;
+    QVERIFY(keyPasses(window)); // the input is dropped no longer
 }
 
 // A quit that comes while the steps run is taken by the wait and ends nothing early: the
 // steps go on until they are done, and only then does run() return.
 void RunWorkerTest::aQuitDuringTheStepsDoesNotEndTheWait() {
-    QLineEdit box;
-    tondril::StatusLine line(&box);
-    tondril::RunWorker worker(line);
+    Setup setup;
     std::binary_semaphore quitSeen(0);
     bool quitBeforeTheSteps = false;
     bool runReturnedAfterTheSteps = false;
@@ -169,8 +273,8 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
         QTimer::singleShot(0, [&] { quitSeen.release(); }); // after the quit, in posting order
         std::atomic<bool> stepsDone = false;
-        worker.run([&] {
-            quitBeforeTheSteps = quitSeen.try_acquire_for(std::chrono::seconds(60));
+        setup.worker.run([&] {
+            quitBeforeTheSteps = quitSeen.try_acquire_for(stepLimit);
             stepsDone = true;
         });
         runReturnedAfterTheSteps = stepsDone;
